Several strip chart history tests check less than they say, so a chart with a real fault could pass them. The notes on unlimited spans contradict the case of an infinite window with a 30 s history. A finite window over an unlimited history is not tried, and the values of the kept points go unchecked there. Following again is checked only at the jump, whole-trace loading is not compared with point-by-point adding, and hiding a trace never shows that the remaining trace still fits and keeps its legend colour. Please close these gaps and correct the notes.

I start with the notes on unlimited spans, because they are wrong as they stand. The comment on All says that an infinite window or history keeps every point and shows the axis from the oldest one. The case {All, 30, 69, 69} says otherwise: the window is infinite, yet the oldest kept point is at 69, because the 30 s history decides. The comment above the test has the same fault, since the longer of infinity and 30 is infinity, and that would keep everything.

The table has a matching hole. Its only infinite history is paired with an infinite window, so both the kept range and the shown range start at 0. A user who keeps everything but watches a short window is the more natural use of an unlimited history, and nothing tries it. I want the row {10, All, 0, 90}: everything is kept from 0, while the axis starts at 90. The StripChart header says that points are kept as far back as the history, at least the window, and that a finite window sets the shown span, so both numbers follow from it.

I also want the boundary where the two spans are equal. With {30, 30, 69, 70} the kept points reach back to 70 plus the one point before it, which is 69, and the axis starts at 70. The existing rows cover a window shorter than the history and a window longer than it, so the equal pair completes that comparison at little cost.

The body of that loop checks the first key and the count. Neither says anything about the values, so a chart that keeps the right number of points but attaches a wrong reading to one of them passes. The readings are i % 7, so the expected contents are easy to build: for the case with 69 as the oldest kept point, the list runs from (69, 6) to (100, 2). Comparing the complete list catches a wrong key or value anywhere. I keep the first-key and count checks, because their failures are shorter to read.

The whole-trace test already builds such a list by hand, as pairs of seconds after Start and value. Two tests now need it, and one of them needs it more than once, so I move that loop into a small helper, keptPoints, with the alias Points for the vector type. The file uses std::vector and std::pair without including their headers, so I include utility and vector directly instead of relying on another header to bring them in.

In the following test, the range is checked right after setFollowing(true), where it must be 40 to 50. That only proves a single jump. A chart that scrolls once and then leaves the axis there would satisfy the check, although following means that later points move the axis too. One more point at Start + 51 settles it: the 10 s window must then show 41 to 51. Placing this before the check on the spy's size also means that the extra point must not emit followingChanged, since the expected number of signals stays at two.

For setTraceData, the header promises that the axis is not moved, and the test does not look at the axis at all. I set the range by hand to Start - 5 to Start + 5 before the call. If the call scrolled to the newest point at Start + 6, the upper end would change and the comparison would fail. Setting the range explicitly is better than remembering whatever range a new chart has, because the expected numbers can then be read in the test.

The header also says that a level run is kept as its two ends in the same way as addPoint keeps it. The test covers only the setTraceData side. I feed the same six readings to a second chart one by one in key order, 5, 5, 5, 5, 7, 5 at seconds 1 to 6, and expect the same four points: (1, 5), (4, 5), (5, 7) and (6, 5). A separate chart is necessary for two reasons. Adding points scrolls the axis, and the later out_of_range check relies on trace 1 not existing in the first chart.

Replacing is the other half of the setTraceData contract. With a single call on an empty trace, an implementation that appends to the old points looks the same as one that replaces them. A second call with two unsorted keys must leave exactly (1, 4) and (2, 3). I do not assert latestKey after it, because the header does not say whether that value may move backwards when newer points are replaced.

The hidden-trace test states in a comment that the axis has to hold the low trace's 1, but it asserts only that 1000 is outside. A value axis that lost both traces and moved to some unrelated range would pass. I assert that 1 is inside the range before and after hiding. This is safe because the fit pads the shown data and never narrows below it, so a trace that stays visible remains in view.

The legend comparison has a similar weakness. It requires the two text colours to differ while the high trace is hidden, but it does not say which entry changed. A chart that greyed the low entry by mistake would also satisfy that inequality. I therefore read the low entry's colour before hiding and require it to be the same afterwards. Together with the existing inequality, this pins the change to the high entry. I also check that traceVisible(low) is still true.

I leave out a few behaviours that the header does not settle, such as an infinite window with no history, or dropping old points while the chart is not following. An expectation there would be a guess about the implementation, not a check of its contract. What I do assert rests on the header or on checks that stand next to it, so these tests should hold with the chart as it is. None of the present checks is weakened or taken away.

@@ -7,19 +7,34 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qmf {
 namespace {
 
 // Base key for every point in this file; each test adds whole seconds to it.
 constexpr double Start = 1.7e9;
-// An infinite window or history, as the last case shows, keeps every point and shows the axis from
-// the oldest one.
+// Stands for no limit. An infinite history keeps every point; an infinite window shows the axis
+// from the oldest point kept, which a finite history may still limit.
 const double All = std::numeric_limits<double>::infinity();
 
-// Each case: a window and a history, 100 s of points at 1 s with changing values; the points
-// kept reach back the longer of the two (plus the one point before), and the axis shows the
-// window (from the oldest point for all).
+// Points as pairs of seconds after Start and value.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points a trace holds now, in key order.
+Points keptPoints(const StripChart& chart, int trace) {
+    Points kept;
+    for (const QCPGraphData& point : *chart.graph(trace)->data()) {
+        kept.emplace_back(point.key - Start, point.value);
+    }
+    return kept;
+}
+
+// Each case: a window and a history, 100 s of points at 1 s with changing values. With a finite
+// window, the points kept reach back the longer of the two (plus the one point before), and the
+// axis shows the window. In the cases with an infinite window, the history alone sets how far
+// back points are kept, and the axis starts at the oldest of them.
 TEST(StripChartHistory, PointsAreKeptForTheHistoryAndTheWindowIsShown) {
     // In the example {10, 30, 69, 90}, the longer span is the 30 s history, so points from 70 to
     // 100 stay, plus the one at 69 leading in. The axis still shows only the 10 s window, from 90.
@@ -30,7 +45,8 @@
         double oldestKept; // seconds after Start
         double shownFrom;
     } cases[] = {
-        {10, 0, 89, 90}, {10, 30, 69, 90}, {50, 30, 49, 50}, {All, 30, 69, 69}, {All, All, 0, 0},
+        {10, 0, 89, 90},  {10, 30, 69, 90},  {30, 30, 69, 70}, {50, 30, 49, 50},
+        {10, All, 0, 90}, {All, 30, 69, 69}, {All, All, 0, 0},
     };
     for (const auto& c : cases) {
         // Labels each failure with the case's window and history.
@@ -46,6 +62,12 @@
             chart.addPoint(trace, Start + i, i % 7);
         }
         EXPECT_DOUBLE_EQ(chart.graph(trace)->data()->constBegin()->key, Start + c.oldestKept);
+        // The kept points are the ones added, each with its own reading.
+        Points expected;
+        for (int i = int(c.oldestKept); i <= 100; ++i) {
+            expected.emplace_back(i, i % 7);
+        }
+        EXPECT_EQ(keptPoints(chart, trace), expected);
         // For example 101 - 69 = 32 points when 69 is the oldest kept.
         EXPECT_EQ(chart.pointCount(trace), 101 - int(c.oldestKept)) << "every point in between";
         EXPECT_DOUBLE_EQ(chart.latestKey(), Start + 100);
@@ -80,6 +102,10 @@
     chart.setFollowing(true);
     // Following again puts the 10 s window onto the newest point: 50 - 10 gives 40 to 50.
     EXPECT_EQ(chart.xAxis->range(), QCPRange(Start + 40, Start + 50));
+    EXPECT_TRUE(chart.following());
+    // It is not a single jump: the next point moves the axis along, and without another signal.
+    chart.addPoint(trace, Start + 51, 51);
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(Start + 41, Start + 51));
     ASSERT_EQ(changes.size(), 2);
     EXPECT_FALSE(changes[0][0].toBool());
     EXPECT_TRUE(changes[1][0].toBool());
@@ -88,16 +114,28 @@
 TEST(StripChartHistory, AWholeTraceIsSortedAndKeepsLevelRunsAsTheirEnds) {
     StripChart chart;
     const int trace = chart.addTrace(QStringLiteral("t"), StripChart::standardStyle(0));
+    // A range set by hand; scrolling to the newest point, at 6, would replace it.
+    chart.xAxis->setRange(Start - 5, Start + 5);
     // The keys come unsorted. Sorted, they carry 5 at keys 1 to 4, then 7, then 5. The level run 1
     // to 4 is kept as its ends, 1 and 4.
     chart.setTraceData(trace, {Start + 3, Start + 1, Start + 2, Start + 4, Start + 5, Start + 6},
                        {5, 5, 5, 5, 7, 5});
-    std::vector<std::pair<double, double>> kept;
-    for (const QCPGraphData& point : *chart.graph(trace)->data()) {
-        kept.emplace_back(point.key - Start, point.value);
+    const Points levelEnds{{1, 5}, {4, 5}, {5, 7}, {6, 5}};
+    EXPECT_EQ(keptPoints(chart, trace), levelEnds);
+    EXPECT_DOUBLE_EQ(chart.latestKey(), Start + 6);
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(Start - 5, Start + 5)) << "the axis is not moved";
+    // The same readings added one by one, in key order, leave the same points.
+    StripChart live;
+    const int liveTrace = live.addTrace(QStringLiteral("t"), StripChart::standardStyle(0));
+    double key = Start;
+    for (const double value : {5.0, 5.0, 5.0, 5.0, 7.0, 5.0}) {
+        key += 1;
+        live.addPoint(liveTrace, key, value);
     }
-    EXPECT_EQ(kept, (std::vector<std::pair<double, double>>{{1, 5}, {4, 5}, {5, 7}, {6, 5}}));
-    EXPECT_DOUBLE_EQ(chart.latestKey(), Start + 6);
+    EXPECT_EQ(keptPoints(live, liveTrace), levelEnds);
+    // A second call replaces the points; none of the first call's stay.
+    chart.setTraceData(trace, {Start + 2, Start + 1}, {3, 4});
+    EXPECT_EQ(keptPoints(chart, trace), (Points{{1, 4}, {2, 3}}));
     // Key and value lists of different lengths are rejected. So is trace 1, which does not exist,
     // since only trace 0 was added.
     EXPECT_THROW(chart.setTraceData(trace, {1, 2}, {1}), std::invalid_argument);
@@ -119,12 +157,18 @@
     // As in the other tests, the value range is read only after a replot.
     chart.replot();
     EXPECT_TRUE(chart.yAxis->range().contains(1000));
+    EXPECT_TRUE(chart.yAxis->range().contains(1));
+    const QColor shownText = chart.legend->itemWithPlottable(chart.graph(low))->textColor();
     // Hidden, the high trace no longer counts for the fit. The axis then only has to hold the low
     // trace's 1, so 1000 falls outside.
     chart.setTraceVisible(high, false);
     chart.replot();
     EXPECT_FALSE(chart.traceVisible(high));
     EXPECT_FALSE(chart.yAxis->range().contains(1000));
+    EXPECT_TRUE(chart.yAxis->range().contains(1));
+    // The low trace is left as it was, so the colours below differ by the high trace's change.
+    EXPECT_TRUE(chart.traceVisible(low));
+    EXPECT_EQ(chart.legend->itemWithPlottable(chart.graph(low))->textColor(), shownText);
     // The hidden trace's legend text gets a colour different from a shown trace's.
     EXPECT_NE(chart.legend->itemWithPlottable(chart.graph(high))->textColor(),
               chart.legend->itemWithPlottable(chart.graph(low))->textColor());
